The database routine tests leave parts of search conditions unchecked. Nothing here verifies that a text escaped for LIKE matches literally, including two-byte characters whose second byte is an underscore. Values bound for a time, or for a date and time, are not checked, and for a plain date only the kind is. In the date ranges, the start date is not compared, and an unreadable end date is not tried. Please cover these cases, with the bound values checked in both database modes. A mistake here makes a search quietly return the wrong rows.

The routines in question build the pieces of a WHERE clause: the text of a LIKE pattern, the values bound for dates and times, and the condition for a date range. A mistake in any of them raises no error, because the statement still runs and simply selects other rows. That is why I want exact expectations for them, and why I treat them as one subject although they are separate functions.

EscapeLikeText is declared beside AdaptSQLText and has a precise contract. The characters "!", "%" and "_" are escaped with "!", but only on character boundaries, so the trail byte of a two-byte character is never taken for one of them. The suite already checks this kind of boundary for AdaptSQLText, where the bytes A5 5C must come back unchanged. The LIKE counterpart is 5F, which is the underscore and also a valid trail byte. I therefore give EscapeLikeText its own test next to the AdaptSQLText one instead of adding it to SmallSqlTexts, so that a failure names the subject directly.

Two inputs show what that test pins down. "50%" must give "50!%", and "!%_" must give "!!!%!_", which proves that the escape character is itself escaped and that nothing is escaped twice. For the bytes A5 5F the result must be the same two bytes, while A5 5F followed by a real underscore must gain one "!" before that underscore. At present none of these results is compared with anything in this suite.

The less obvious case is A4 A4 followed by an underscore. A scanner that only looks at the previous byte sees A4, takes it for a lead byte and leaves the underscore unescaped. Only a scanner that walks whole characters knows that the second A4 already ends a character. The A5 5F case alone would not separate these two implementations, so I want both. I also include a quote and a backslash, which must pass through unchanged because neither has a meaning in a pattern whose escape character is "!".

For bound values, the present check calls SQLDateValue(46369) and compares only the kind. A value of the right kind with a wrong day count would pass it. SQLDateTimeValue and SQLTimeValue are declared alongside it, and their contract says that the mode does not change the form of the value. The new test therefore runs the three functions under modes 1 and 2 and checks both kind and number: 46369 stays a date, 46369.75 a date and time, and 0.75 a time. A SCOPED_TRACE names the mode when an expectation fails. I use EXPECT_DOUBLE_EQ because these are floating-point day counts, and the fraction 0.75 is exactly representable.

In the date range test, the case with both dates compares only the condition, "(AppDate between :D1 and :D2)". If FromDate were left at 0 or received the end date, that text would be just the same, and the caller would bind a wrong :D1. With the new expectations, the input "2026/12/01" to "2026/12/13" must also give EncodeDate(2026, 12, 1) and EncodeDate(2026, 12, 13). The case with an open end gets the same check of FromDate.

The end date also needs the unreadable case. The present lines pass an empty end date and expect "(AppDate >= :D1)", but a text such as "no date" takes a different route through the parsing. With "2026/12/01" and "no date" I expect the same condition, and with two unreadable dates I expect an empty one. I do not assert what FromDate or ToDate hold for an unreadable text, since the condition is what tells the caller which parameters to bind.

I considered running an escaped pattern against both engines through a table's SQL filter. That would test more, but it would also depend on how each engine's statement text handles the ESCAPE clause, which still has to be checked. Comparing the returned strings and values is enough to pin down these functions. Apart from the tests, only the opening comment has to change, because it lists what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the routines between the program and its database engines: SQL texts adapted to the mode,
- * conditions for date ranges, and the handling of engine errors. Errors go through message boxes
+ * search texts escaped for LIKE, bound date and time values, conditions for date ranges, and the
+ * handling of engine errors. Errors go through message boxes
  * whose answers the tests queue beforehand, and the last error code is left in Global for the
  * retry question to use. The final part runs on both engines with a row that is really locked.
  */
@@ -36,6 +37,22 @@
   EXPECT_EQ(AdaptSQLText("\xA5\x5C"), "\xA5\x5C");
 }
 
+TEST_F(DatabaseRoutinesTest, EscapedLikeTextMatchesLiterally) {
+  // "!" is the escape character of the pattern, so it is escaped along with the two wildcards.
+  EXPECT_EQ(EscapeLikeText("50%"), "50!%");
+  EXPECT_EQ(EscapeLikeText("A_1"), "A!_1");
+  EXPECT_EQ(EscapeLikeText("Hi!"), "Hi!!");
+  EXPECT_EQ(EscapeLikeText("!%_"), "!!!%!_");
+  // Quotes and backslashes mean nothing in such a pattern and stay as they are.
+  EXPECT_EQ(EscapeLikeText("ABC'\\"), "ABC'\\");
+  // An underscore that is the trail byte of a two-byte character (A5 5F) is no wildcard, but one
+  // behind that character is.
+  EXPECT_EQ(EscapeLikeText("\xA5\x5F"), "\xA5\x5F");
+  EXPECT_EQ(EscapeLikeText("\xA5\x5F_"), "\xA5\x5F!_");
+  // The second A4 ends a character here and does not begin one, so the underscore is a wildcard.
+  EXPECT_EQ(EscapeLikeText("\xA4\xA4_"), "\xA4\xA4!_");
+}
+
 TEST_F(DatabaseRoutinesTest, SmallSqlTexts) {
   EXPECT_EQ(DoubleQuoteChar("ABC", '\''), "ABC");
   EXPECT_EQ(DoubleQuoteChar("O'Neil", '\''), "O''Neil");
@@ -50,6 +67,23 @@
   EXPECT_EQ(SQLDateValue(46369).GetKind(), Variant::Kind::Date);
 }
 
+TEST_F(DatabaseRoutinesTest, DateAndTimeValuesAreTheSameInBothModes) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    Global.DatabaseMode = mode;
+    const Variant day = SQLDateValue(46369);
+    EXPECT_EQ(day.GetKind(), Variant::Kind::Date);
+    EXPECT_DOUBLE_EQ(day.AsDateTime(), 46369);
+    // The fraction is the time of day: 0.75 is 18:00.
+    const Variant moment = SQLDateTimeValue(46369.75);
+    EXPECT_EQ(moment.GetKind(), Variant::Kind::DateTime);
+    EXPECT_DOUBLE_EQ(moment.AsDateTime(), 46369.75);
+    const Variant timeOfDay = SQLTimeValue(0.75);
+    EXPECT_EQ(timeOfDay.GetKind(), Variant::Kind::Time);
+    EXPECT_DOUBLE_EQ(timeOfDay.AsDateTime(), 0.75);
+  }
+}
+
 TEST_F(DatabaseRoutinesTest, DateRangeConditions) {
   // An unreadable date counts as a missing one and leaves that side of the range open. D1 is then
   // not in the condition, so a caller should bind just the parameters that appear in it.
@@ -58,8 +92,15 @@
   EXPECT_EQ(range.ToDate, EncodeDate(2026, 12, 13));
   range = BuildDateRangeSql("AppDate", "D1", "D2", "2026/12/01", "2026/12/13");
   EXPECT_EQ(range.Condition, "(AppDate between :D1 and :D2)");
+  EXPECT_EQ(range.FromDate, EncodeDate(2026, 12, 1));
+  EXPECT_EQ(range.ToDate, EncodeDate(2026, 12, 13));
   range = BuildDateRangeSql("AppDate", "D1", "D2", "2026/12/01", "");
   EXPECT_EQ(range.Condition, "(AppDate >= :D1)");
+  EXPECT_EQ(range.FromDate, EncodeDate(2026, 12, 1));
+  // An unreadable end date counts as a missing one too, and two unreadable dates give no condition.
+  range = BuildDateRangeSql("AppDate", "D1", "D2", "2026/12/01", "no date");
+  EXPECT_EQ(range.Condition, "(AppDate >= :D1)");
+  EXPECT_TRUE(BuildDateRangeSql("AppDate", "D1", "D2", "no date", "no date").Condition.empty());
   // With both dates missing the condition is empty, and the caller must not join it with an "and".
   EXPECT_EQ(BuildDateRangeSql("AppDate", "D1", "D2", "", "").Condition, "");
 }
